Several walking civilian tests look at the civilian only at the start and end of a stretch, so a wrong course in between still passes. A civilian who stalls and then jumps, tilts or snaps round while turning, or a demo stand-in that shows up while she is still visible would go unnoticed. The tests should follow the six-metre walk, the turn towards a raised goal, and the demo civilian's departure and walk frame by frame, and also confirm that a civilian who has arrived takes no further step. Existing checks must stay as strict as they are.

The weakness is in how these tests sample. They run a stretch of frames and then look at the result, or they loop over frames but ask too little of each one. What the civilian does between two looks is mostly unchecked, although the walk, the turn and the hand-over are exactly the behaviour these tests exist to describe.

The six-metre loop shows this best. In each frame it asserts that `p.z` is not below `lastZ` and that `p.x` stays near 0. The comment below the loop says the walk is 180 frames for 4.5 m. Suppose a civilian stands at z = 0 for 179 frames and jumps to 4.5 in frame 180. Under the present lines, every one of those frames passes, because 0 is not below 0 and 4.5 is not below 0. With a per-frame step check, frame 1 already fails: the expected difference is 1.5 / 60 = 0.025 and the measured one is 0.

So the loop should compare `p.z - lastZ` with a full step of `1.5f * kFrame` as long as the level is not won. In the winning frame the expected step is 0, since arrival and walking exclude each other. The same flag tells which clip should play, `k->walk` before the arrival and `k->idle` on it. I also check `p.y`, because a straight walk on level ground should not drift upwards any more than sideways. The `ASSERT_GE` stays, since the tolerance of 1e-4 around 0 would otherwise allow a tiny step backwards in the winning frame.

Keying the expectation on `GameManagerShared::gamewin` is deliberate. After 180 additions of 0.025 in `float`, the remaining distance lies within rounding error of 1.5, so one extra step may or may not happen. An expectation tied to a fixed frame number would depend on that rounding, while one tied to the flag does not.

The test for exactly the minimum distance has a related gap. Its second frame confirms the win, but nothing looks at the position afterwards. A civilian who wins and still takes one more step would pass. Asking again for z near `1.5f * kFrame` settles that, and level 2 is even, so by the `WalkingCivilian` contract he is still in the scene to be asked.

The long-step test has the same shape. It proves that a step of 0.5 m towards a point 0.3 m away is cut short, but it stops right there. Its name promises that he never goes past the point, so a second frame of the same length is worth running: the position must still be exactly (0.3, 0, 0), and the clip must change from `maleWalk` to `maleIdle`. I leave the win flag out of this test. The first frame runs before `stopDistance` is lowered, and I prefer not to make this test depend on what happens to a civilian who is near the goal without permission to walk.

The turning test runs 90 frames in one go and then reads the angles. A civilian who pitches towards the raised goal at first and levels out later passes today, and so does one who snaps to 45 degrees in the first frame. Going through the 90 frames one at a time lets pitch and roll be checked in each. For the yaw I ask that it never falls back and never passes 45, both with a tolerance of 0.01 degrees for the conversion from a quaternion.

To tell a turn from a snap, the first frame needs an upper bound. The comment in the long-step test gives the turn as 5 times the frame time, so the first frame should cover about 5 / 60 of 45 degrees, which is 3.75. I only require less than 22.5, because the point is that the turn is gradual and not its exact rate. A snap gives 45 in frame 0: the present lines accept it, and the new bound rejects it. The goal has equal x and z and she starts at the origin, so the wanted yaw stays at 45 while she walks.

For the demo civilian, the present lines jump from frame 290 to frame 310 and see only that she has left by then. `Engine.h` documents that updates run before timed calls within a frame. Hence the frame that sets `demoone` must still find her at the origin and idle, and the following frame must move her. Stepping until the flag rises pins that order. The number of frames should be close to 300, and I allow two either way, because the moment depends on when the clock advances relative to `start` and on rounding of the frame time. If the flag never rises, the loop ends at 310 and both the count and the existing check on `demoone` fail.

Her walk to the hand-over has the largest hole. The loop runs until she is hidden and asks nothing on the way, not even about the object called `Other`. If `Other` were shown in the first frame, these lines would not notice. I check that it is hidden while she waits, and again in each frame that leaves her visible. The same branch checks her step of `2.5f * kFrame` and the `walk` clip.

The frame of the hand-over needs its own treatment. She is already hidden when the loop body looks at her, so the step check must be skipped there, or it would expect a step that an arrival does not take. The loop therefore remembers the last z at which she was visible, and after the `ASSERT_NE` on `st.person()` the test requires her to be at exactly that z. Exact equality is right here, because hiding an object does not touch its transform.

I considered a separate test for each of these faults, but each would repeat the scene set-up and run the same frames again. Strengthening the loops keeps each behaviour in one place. Inside the loops I use `ASSERT_` forms, as the six-metre loop already does, so a fault is reported once with its frame number and not once per remaining frame. The program itself needs no change: the new expectations follow from the documented frame order, the documented gaits and the checks already present.

@@ -125,6 +125,7 @@
     EXPECT_FALSE(GameManagerShared::gamewin);
     st.frames(1);
     EXPECT_TRUE(GameManagerShared::gamewin) << "below the minimum now: arrived";
+    EXPECT_NEAR(st.where().z, 1.5f * kFrame, 1e-5f) << "the arrival takes no step";
 }
 
 TEST(WalkingCivilianTest, SixMetresAtWalkingPaceTakeAboutThreeSeconds) {
@@ -143,6 +144,14 @@
             const Vec3 p = st.where();
             ASSERT_GE(p.z, lastZ) << k->name;
             ASSERT_NEAR(p.x, 0, 1e-5f) << k->name << ": a straight walk";
+            ASSERT_NEAR(p.y, 0, 1e-5f) << k->name << ": on level ground";
+            // Each frame before the arrival takes one full step, and the winning frame takes none.
+            // The flag decides which is due, since rounding may move the arrival by a frame.
+            const bool arrived = GameManagerShared::gamewin;
+            ASSERT_NEAR(p.z - lastZ, arrived ? 0.0f : 1.5f * kFrame, 1e-4f)
+                << k->name << " in frame " << frames;
+            ASSERT_TRUE(st.anim().isPlaying(arrived ? k->idle : k->walk))
+                << k->name << " in frame " << frames;
             lastZ = p.z;
         }
         // 4.5 m at 1.5 m/s is 180 frames; the arrival is seen on the frame after the walk.
@@ -165,6 +174,11 @@
     EXPECT_EQ(st.where(), Vec3(0.3f, 0, 0));
     // The turn (5 x 1/3 s: all the way) still aims at the point it stepped onto.
     EXPECT_NEAR(st.person()->transform().localEulerAngles().y, 90, 0.01f);
+    EXPECT_TRUE(st.anim().isPlaying("maleWalk"));
+    // A second frame of the same length finds him on the point and must not carry him off it.
+    st.frames(1, 1.0f / 3);
+    EXPECT_EQ(st.where(), Vec3(0.3f, 0, 0)) << "arrived: no further step";
+    EXPECT_TRUE(st.anim().isPlaying("maleIdle"));
 }
 
 // The goal is 3 higher than the civilian, so simply looking at it would tilt her upwards. Equal x
@@ -172,7 +186,21 @@
 TEST(WalkingCivilianTest, TurnsOnlyAboutTheVerticalTowardsItsGoal) {
     Street st(kFemale, {20, 3, 20}, 2);
     ParkingManagerShared::iscivilianwalk = true;
-    st.frames(90);
+    float yaw = 0;
+    for (int i = 0; i < 90; ++i) {
+        st.frames(1);
+        // Looked at in every frame: a tilt that levels out before the end is still a tilt.
+        const Vec3 turning = st.person()->transform().localEulerAngles();
+        ASSERT_NEAR(deltaAngle(0, turning.x), 0, 1e-3f) << "pitch in frame " << i;
+        ASSERT_NEAR(deltaAngle(0, turning.z), 0, 1e-3f) << "roll in frame " << i;
+        if (i == 0) {
+            // One frame covers about 5 / 60 of the way; half of it would already be a jump.
+            ASSERT_LT(turning.y, 22.5f) << "a turn and not a snap";
+        }
+        ASSERT_GE(turning.y, yaw - 0.01f) << "turned back in frame " << i;
+        ASSERT_LE(turning.y, 45 + 0.01f) << "turned too far in frame " << i;
+        yaw = turning.y;
+    }
     const Vec3 e = st.person()->transform().localEulerAngles();
     EXPECT_NEAR(deltaAngle(0, e.x), 0, 1e-3f) << "no pitch";
     EXPECT_NEAR(deltaAngle(0, e.z), 0, 1e-3f) << "no roll";
@@ -224,9 +252,21 @@
         SCOPED_TRACE(parked ? "parked" : "not parked");
         EXPECT_EQ(st.where(), Vec3::zero());
         EXPECT_TRUE(st.anim().isPlaying("idle"));
-        EXPECT_FALSE(static_cast<CivilianFemaleDEMO&>(st.civ()).demoone);
-        st.frames(20);  // past 5 s
-        EXPECT_TRUE(static_cast<CivilianFemaleDEMO&>(st.civ()).demoone);
+        const auto& demo = static_cast<CivilianFemaleDEMO&>(st.civ());
+        EXPECT_FALSE(demo.demoone);
+        EXPECT_FALSE(st.engine.find("Other", true)->activeSelf()) << "hidden while she waits";
+        // Timed calls run after the updates of their frame, so the frame that allows her to walk
+        // still leaves her standing, and the one after it takes the first step.
+        int waited = 290;
+        while (!demo.demoone && waited < 310) {
+            st.frames(1);
+            ++waited;
+            ASSERT_EQ(st.where(), Vec3::zero()) << "in frame " << waited;
+            ASSERT_TRUE(st.anim().isPlaying("idle")) << "in frame " << waited;
+        }
+        EXPECT_NEAR(waited, 300, 2) << "five seconds of frames";
+        st.frames(1);
+        EXPECT_TRUE(demo.demoone);
         EXPECT_GT(st.where().z, 0);
         EXPECT_TRUE(st.anim().isPlaying("walk"));
         const float before = st.where().z;
@@ -234,13 +274,25 @@
         EXPECT_NEAR(st.where().z - before, 2.5f * kFrame, 1e-4f) << "her pace";
         // 5.5 m at 2.5 m/s: 2.2 s, then she hands over to the stand-in.
         int frames = 0;
+        float lastZ = st.where().z;
         // Asks for null first, so a removed civilian ends the loop and is reported by the
         // assertion below. The walk needs about 132 frames, well under the limit of 300.
         while (st.person() && st.person()->activeSelf() && frames < 300) {
             st.frames(1);
             ++frames;
+            // While she is visible she keeps her pace and the stand-in stays hidden. The frame of
+            // the hand-over hides her and is checked after the loop.
+            if (st.person() && st.person()->activeSelf()) {
+                ASSERT_FALSE(st.engine.find("Other", true)->activeSelf())
+                    << "both visible in frame " << frames;
+                const float z = st.where().z;
+                ASSERT_NEAR(z - lastZ, 2.5f * kFrame, 1e-4f) << "in frame " << frames;
+                ASSERT_TRUE(st.anim().isPlaying("walk")) << "in frame " << frames;
+                lastZ = z;
+            }
         }
         ASSERT_NE(st.person(), nullptr) << "hidden, not removed";
+        EXPECT_EQ(st.where().z, lastZ) << "the hand-over takes no step";
         EXPECT_GT(st.where().z, 6 - 0.5f) << "inside half a metre";
         // She stops in the first frame that finds her closer than 0.5, so she can be past 5.5 by
         // at most one step of 2.5 / 60, about 0.042.
